On the actuator operate page, the rule for marking the setpoint as changed is written out twice: once for edits in the trio and once for sending. The setpoint and feedback variables are also set up by two parallel runs of near-identical statements, so an item's number, variable, display control and caption label are spread over several lines. A change to one copy can easily miss the other. State the marking rule once, and keep what belongs to each variable together. The page must behave exactly as it does now, including the order in which items are defined and captions are filled.

The page works with two network variables: a setpoint, which is NV item 1, and a feedback value, which is NV item 2. Two pieces of knowledge about them are repeated. The first is how the setpoint gets marked as changed. The handler for the trio's Edited signal checks that NvItems().Count() is greater than 1 and then calls SetChanged(true) on item 1. SendSetpoint repeats the same check and the same call before btnWrite_Click. SendSetpoint does not say why the bound is 1 when only item 1 is touched, so a reader there has to work out that it means both items are defined.

The second repetition is in DefineItems. It computes two indexes, makes two Add calls that differ only in key, index and display control, and then makes two setText calls that differ only in label and index. Everything about the feedback variable therefore sits in three separate statements, interleaved with those of the setpoint. Swapping a label or an index by mistake would compile without complaint.

For the marking I want a small function in the unnamed namespace that takes the NV items, applies the check and reports whether it marked anything. The result matters because the two users differ afterwards. The Edited handler calls SetWriteEnabled(m_write) only when the item was marked, whereas SendSetpoint calls btnWrite_Click in either case. A private member function would also work, but it would need a declaration in the class header. NvItems() already returns a reference to the collection, so a file-local function has what it needs and the class stays as it is.

For the definitions I use a two-row table inside DefineItems. Each row holds the key, the variable index, the control that shows the value and the label that takes the variable's name. The rows have to be built there because they depend on m_channel and on the page's own controls. The length of 4, the RAW_HEX format, the empty initial value and the unchanged flag are the same for both variables, so they stay in the single Add call and do not become columns.

It is tempting to do everything for a row in one loop, but that would change the order of the work. Today both items are added before GetNvName is called for either variable. If looking up a name failed in a merged loop, the collection could be left with one item where it now has two, and the marking rule depends on exactly that count. I therefore keep two short loops over the same table, the first adding the items and the second filling the captions. The loop that blocks updates for both variables still follows them and needs no change.

With m_channel equal to 2, the present lines add item "1" for variable 42 with SpinEditFunction and item "2" for variable 48 with lblCtrlInOut. They then name 42 in lblActrInOut0 and 48 in lblActrInOut1. The table gives the same rows, because the first index is 40 plus 2 and the second is 46 plus 2, and the loops visit them in that order. With m_channel equal to 0, both forms give 40 and 46.

The marking has one boundary to preserve. With no items or one item defined, the present handler neither marks anything nor touches the write button, and SendSetpoint still goes on to btnWrite_Click. The shared function returns false for those counts, which leads to the same results. With two items it marks item 1 and returns true. SetChanged lets pending window events run, so the function must not use the collection again after that call. It only returns, which leaves the timing as it is now.

A test should pin down the definitions for one channel: two items, their indexes, their display controls and the two caption texts. It should also check that an edit in the trio marks item 1 and leaves item 2 unmarked, and that an edit before any items are defined marks nothing and raises no error. These checks should pass both before and after the change, which is the point of a refactoring like this one. No caller has to change, since the page is still opened through Load and ShowActrInOut.

@@ -44,6 +44,25 @@
     if (tag)
         w->setProperty("tag", QString::number(tag));
     return w;
+}
+
+// One of the channel's network variables as the page shows it.
+struct OperateNv
+{
+    const char *key; // the item's number on the page
+    qint16 index; // device NV index
+    QWidget *display; // shows the value
+    QLabel *caption; // shows the variable's name
+};
+
+// Marks the setpoint, NV item 1, as changed. False, with nothing marked, until both the setpoint
+// and the feedback item are defined.
+bool MarkSetpointChanged(const datapoints::DisplayedNvItems &items)
+{
+    if (items.Count() < 2)
+        return false;
+    items.Item(1)->SetChanged(true);
+    return true;
 }
 
 } // namespace
@@ -95,13 +114,11 @@
     body->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 2);
     body->addWidget(chkEnableSetOff, 6, 0, 1, 4);
     body->addWidget(chkAllAutoPoll, 7, 0, 1, 4);
-    // Any edit in the trio marks NV item 1 changed, but only once at least two NV items are
-    // defined, and refreshes the write button.
+    // Any edit in the trio marks the setpoint changed and, if it could be marked, refreshes the
+    // write button.
     connect(trio, &pages::SettingTrio::Edited, this, [this] {
-        if (NvItems().Count() > 1) {
-            NvItems().Item(1)->SetChanged(true);
+        if (MarkSetpointChanged(NvItems()))
             SetWriteEnabled(m_write);
-        }
     });
     trio->SetEnterHandler([this] { ReturnPressed(); });
     // SendSetpoint is handed over as the action that sends the trio's value.
@@ -172,14 +189,16 @@
     NvItems().RemoveAll();
     NvItems().SetLonmarkObject(m_lmObj);
     // For channel 2 this gives setpoint variable 42 and feedback variable 48.
-    const qint16 setpoint = qint16(40 + m_channel);
-    const qint16 feedback = qint16(46 + m_channel);
-    NvItems().Add(QStringLiteral("1"), setpoint, 4, QStringLiteral("RAW_HEX"), QString(),
-        SpinEditFunction, false);
-    NvItems().Add(QStringLiteral("2"), feedback, 4, QStringLiteral("RAW_HEX"), QString(),
-        lblCtrlInOut, false);
-    lblActrInOut0->setText(datapoints::GetNvName(setpoint, false));
-    lblActrInOut1->setText(datapoints::GetNvName(feedback, false));
+    const OperateNv operateNvs[] = {
+        { "1", qint16(40 + m_channel), SpinEditFunction, lblActrInOut0 },
+        { "2", qint16(46 + m_channel), lblCtrlInOut, lblActrInOut1 },
+    };
+    for (const OperateNv &nv : operateNvs)
+        NvItems().Add(QLatin1String(nv.key), nv.index, 4, QStringLiteral("RAW_HEX"), QString(),
+            nv.display, false);
+    // The names are looked up only after both items are defined.
+    for (const OperateNv &nv : operateNvs)
+        nv.caption->setText(datapoints::GetNvName(nv.index, false));
     // Automatic updates are blocked for both variables in their shared poll states.
     for (const auto &item : NvItems())
         datapoints::NvPollStates::Item(item->NvIndex()).UpdatesBlocked = true;
@@ -222,8 +241,7 @@
 void formActrInOut::SendSetpoint()
 {
     // Marked changed so the write path sends the setpoint even if the trio was not edited.
-    if (NvItems().Count() > 1)
-        NvItems().Item(1)->SetChanged(true);
+    MarkSetpointChanged(NvItems());
     btnWrite_Click();
 }
 
